A device script that is saved as UTF-16 cannot be played today. Some editors and shells write such files, with a byte order mark at the start, and the reader hands their bytes to the JSON parser as if they were UTF-8. Scripts from a file and from standard input should also be accepted as UTF-16, little-endian or big-endian, when they begin with that mark. If the UTF-16 itself is damaged, the error should say so instead of complaining about JSON. Scripts without a UTF-16 mark must be read as they are now, and the size limit stays.

`parseFile` reads all bytes of the descriptor, reinterprets them as `char` and passes them straight to `parseScript`. Nothing in between looks at the encoding. That is right for UTF-8, which is what the JSON parser works on, but a script saved as UTF-16 arrives as a sequence that is no UTF-8 at all. The person who wrote the script sees a correct document in the editor and gets an error about JSON, probably one that points at the very first character.

Take the smallest useful script, `{"steps":[]}`, which has twelve characters. As little-endian UTF-16 with its mark it is 26 bytes long and begins with FF FE 7B 00 22 00. Today all 26 bytes go to `parseScript`, where the first byte, FF, can begin neither a JSON value nor any UTF-8 character, so the reading fails. With the conversion, the two bytes of the mark are dropped, the other 24 become twelve UTF-8 bytes that begin with 7B 22, and `parseScript` gets the same text that a UTF-8 file would have given it.

I recognise UTF-16 by its byte order mark alone. One could also guess from zero bytes near the start, since JSON begins with an ASCII character, but a guess would give some malformed files a different error from the one they get now. The mark is unambiguous here: neither FF FE nor FE FF can begin valid UTF-8, so no script that is read successfully today can take the new branch. A UTF-8 mark matches neither pattern and goes on to the parser, which already skips it.

The conversion belongs in `parseFile` and not in `parseScript`. `parseFile` is where raw bytes from outside become text, and both a script file and standard input pass through it. `parseScript` is also called directly with text that the program already holds, for example by tests that build a script in a string, and its contract is better left alone. It would also be possible to only report that the file is UTF-16 and ask for UTF-8, but the conversion is short, and it spares the user a step that the program can do itself.

For the conversion I write a small function instead of using `std::wstring_convert`, which is deprecated, or `iconv`, which would add a dependency and whose error reporting is coarser. `utf8FromUtf16` takes the bytes after the mark and a `std::endian`, which needs the `<bit>` header. It assembles each code unit from two bytes explicitly, so the result does not depend on the byte order of the machine or on the alignment of the buffer. A separate `appendUtf8` writes one code point as one to four bytes.

Surrogate pairs need care, because scripts can hold titles and file texts with characters beyond U+FFFF. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low one contributes 200, and with 10000 added the sum is 1F600 again. `appendUtf8` then writes F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and a strict parser should refuse it.

Damaged input gets two errors of its own. An odd number of bytes after the mark means that the last code unit is cut off, which is what a truncated file looks like. A surrogate without its partner is the other case: a low one that comes first, a high one followed by something else, or a high one at the very end. For that last case the index is checked before the second unit is read, and a missing unit counts as zero, which fails the range check. Replacing such halves with U+FFFD would let a damaged script play with altered names, so I prefer to refuse it.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which begins like that of UTF-16, so such a file is taken as UTF-16 whose first character is U+0000. No JSON document can begin with that, so the file is still refused, as it is now.

The size limit still applies to the bytes as they are stored, because `readAll` enforces it before any conversion. Mostly ASCII text shrinks to about half, while text in scripts such as Chinese grows from two bytes per character to three, so the converted text is at most one and a half times as long as the file. Both buffers live while the document is parsed. That is acceptable for a file that is rarely in this encoding, and the ordinary UTF-8 path makes no extra copy.

A test should write the same script as UTF-8 and in both byte orders and expect equal steps from all three. It should include a character beyond U+FFFF in a text that can be compared afterwards. Two more cases should cut off the last byte and leave a lone surrogate, and check the new messages. One more should confirm that a file with a UTF-8 byte order mark still reads.

@@ -3,13 +3,15 @@
  * parsed document. Every path ends in readWhole, which reads with a JsonReading and returns the
  * first recorded error instead of the partly read value. Data URLs met during the reading are
  * written by InlineFiles into a private folder made for the first one. A successful Script keeps a
- * shared pointer to that folder, so the files live as long as the script holds it.
+ * shared pointer to that folder, so the files live as long as the script holds it. Files and
+ * standard input may also hold UTF-16 with a byte order mark, which becomes UTF-8 first.
  */
 #include "device/script/script/ScriptReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "device/foundation/files/ApplicationHome.h"
@@ -25,6 +27,10 @@
 
 /// A recording holds its pictures and movies.
 constexpr std::size_t maxScriptBytes = 512U << 20;
+
+/// The byte order marks of UTF-16, of the same length. That of UTF-8 is the JSON parser's matter.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 /// The files of data URLs, in a private folder that is made for the first.
 class InlineFiles {
@@ -72,6 +78,52 @@
   return script;
 }
 
+/// Puts the UTF-8 of the code point, which is no surrogate, behind the text.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+/// The UTF-8 of UTF-16 text, whose byte order mark has been taken off.
+ScriptResult<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return failed("it is UTF-16 text that ends within a character");
+  const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    // A high surrogate takes the low one behind it; either alone stands for no character.
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return failed("it is UTF-16 text with half of a surrogate pair");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 ScriptResult<Script> parseFile(const foundation::Descriptor& file, const fs::path& folder,
                                std::string_view whenUnreadable) {
   const auto read = foundation::readAll(file, maxScriptBytes);
@@ -80,7 +132,13 @@
     return failed("it is longer than 512 MiB, so it is hardly a script");
   if (!read) return failed(std::string(whenUnreadable));
   const auto bytes = read->bytes();
-  return parseScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, folder);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool isLittle = text.starts_with(littleEndianMark);
+  // Neither mark can begin UTF-8, so everything else is parsed as it stands.
+  if (!isLittle && !text.starts_with(bigEndianMark)) return parseScript(text, folder);
+  const auto converted = utf8FromUtf16(text.substr(littleEndianMark.size()),
+                                       isLittle ? std::endian::little : std::endian::big);
+  return converted ? parseScript(*converted, folder) : converted.failure();
 }
 
 }  // namespace
